On a terminal shot the engine sometimes leaves a glyph out entirely, so "mail" comes back as "mal", although the cell between the two letters plainly holds ink and other copies of that glyph were read correctly. Today only a glyph left out under a blank ("ma l") is recovered, and it keeps the blank's empty rectangle. Glyphs left out with nothing in their place should be put back as well, provided the page's other copies can read them all and the detector loses nothing. A recovered glyph should have a box around its ink in either case.

The consensus step already handles three ways in which a line's length or content disagrees with its grid. A blank between neighbouring cells goes, two characters read in one cell become one, and a blank over an inked cell gets the glyph that belongs there. What it does not handle is the plainest omission, where the engine reads two letters side by side in the text although their boxes stand two or more cells apart.

The cause is one condition. The loop that collects `skipped` continues when `after - before != to - from`, so it only considers gaps where the text has exactly one character per cell. That is right for a blank read over ink, because the blank takes up a position. It excludes "mal" for "mail", where the text has no position to overwrite.

Take a page 1000 pixels wide, a pitch of 10 and a grid starting at 0, with this word at the start of a longer line. The letters m, a and l have their centres at 5, 15 and 35, which puts them in cells 0, 1 and 3. For the pair a and l, `to - from` is 2 and `after - before` is 1, so the present loop moves on and the line stays "mal". Under the new lines `after == before + 1` holds, cell 2 is cut out and its key is remembered with `at` 2. If the votes read that key as "i", the text becomes "mail".

The second weakness is in the recovery that already exists. A blank that becomes a letter goes through `agreeOnLine`, which writes `changed.text[at]` and leaves `charBoxes` alone. `RecognizedLine` promises that only a unit without ink of its own has an empty rectangle, so a recovered letter breaks that promise. The detector builds its rectangles from character boxes, so a letter it counts as part of a match ought to bring its own.

I therefore let a proposed reading carry an optional box. `Reading` replaces the pair of position and character, and `agreeOnLine` stores the box only when it is not empty. Ordinary outvoted readings pass an empty box and so keep the one the engine gave them. The order in which `agreeOnLine` tries the readings does not change.

Putting a glyph in changes the line's length, so it cannot be a proposal: proposals for one line rely on positions that stay put. It belongs with the blanks that go and the pairs that merge, which are applied afterwards and from the end of the line. The present `Closing` tells its two cases apart by whether `glyph` is null, and a third case would strain that convention. I replace it with `LengthChange`, which names its case explicitly and holds a string and a list of boxes, so that several glyphs left out in a row are one change.

The order of application needs care now. Positions are handled from the highest down, but a pair and a put-back glyph can share the same position. Suppose "mail" is read as "ma|1", with the i left out and the l read as two characters in one cell. Both changes are at position 2. Putting the "i" in first gives "mai|1", and the merge at 2 would then swallow the "i" and leave "mal1". Merging first gives "mal", and the "i" then lands correctly to give "mail".

For that reason the sort moves into `fromTheEnd`, which places `putBack` after any other change at the same position. Both the attempt with all changes together and the fallback that tries them one at a time need this order, and today each has its own copy of the sort. One helper keeps them from drifting apart.

An inked cell between two letters is not always an omission. The engine may read three narrow glyphs as one wide letter whose box covers all three cells and whose centre falls in the middle one. Say such an "m" is centred in cell 6 with a box from 52 to 78, and the letter before it is in cell 4. Cell 5 holds ink centred near 55, but the "m" already accounts for that ink. The new lines compare the ink's centre with the right edge of the box before and the left edge of the box after. Since 55 lies beyond 52, the gap is rejected and nothing is put in beside the "m".

When several cells lie between the two letters, I want all of them or none. If `cutGlyph` finds nothing in one of the cells, the loop breaks, and the count no longer matches `to - from - 1`. If one of the keys has no reading with at least `kFewestVotes` votes, `glyphs` comes out shorter than `gap.keys` and the change is dropped. Restoring half a run would leave a word that is still wrong, and it would also bring in letters next to a hole that nobody has explained.

The alternative would be to rebuild the whole text between two letters from the grid, blanks included. I decide against it because the engine probably collapses wide column spacing into a single blank, and expanding it would rewrite lines that are perfectly good. Requiring two characters adjacent in the text and ink in each cell between them keeps the new case to real omissions. The loop still runs only where `shared` is true, so a line whose grid is its own is not touched by it.

The safety rule carries over unchanged. `resize` compares `found` before and after through `losesNothing`, first with all of a line's changes and then with each one alone. A digit put back into a number therefore has to leave the detector with no less than it had, or it is refused. That matters because the result feeds redaction, where a tidier word is not worth a lost match.

The lookup of a key in `votes`, followed by `majority` and the check against `kFewestVotes`, would now be needed in three places. I make it one lambda, `readingOf`, which gives no value when the key is unknown or has too few votes. Blanks over ink, merged pairs and put-back glyphs then share the same threshold. The loop over `copies` keeps its own logic, because it also weighs the copy's own reading against the majority.

A test should draw a page with enough lines on one grid, remove one character and its box from a line, and expect both the text and a box over the glyph's ink to return, with `charBoxes` as long as `text`. Further cases should cover two neighbouring glyphs left out together, a left-out glyph directly before a pair read in one cell, and a wide box over three cells that must stay as read. The existing "ma l" case should also check that the recovered letter's box is no longer empty. Last, a gap whose glyph appears nowhere else on the page should leave the line as it was.

@@ -200,21 +200,31 @@
     });
 }
 
+// What the votes read at one place of a line's text.
+struct Reading {
+    qsizetype at = 0;
+    QChar glyph;
+    QRectF box; // of the glyph's ink, where the engine read a blank; empty where it gave a box
+};
+
 // Takes the votes' readings of a line's glyphs, so far as they take nothing the detector would
 // find away: a vote is no proof, and a misread line that the detector's mends make whole must stay
 // whole. A digit, an @, a currency sign or a dot changes only where the line's readings together
 // find more than before (an engine that read "@f" as "a@" is mended by two votes, each of which
 // alone would part the address).
-void agreeOnLine(RecognizedLine& line, const QList<std::pair<qsizetype, QChar>>& proposed)
+void agreeOnLine(RecognizedLine& line, const QList<Reading>& proposed)
 {
     const Found before = found(line);
-    const auto with = [&](const QList<std::pair<qsizetype, QChar>>& changes) {
+    const auto with = [&](const QList<Reading>& changes) {
         RecognizedLine changed = line;
-        for (const auto& [at, c] : changes)
-            changed.text[at] = c;
+        for (const Reading& r : changes) {
+            changed.text[r.at] = r.glyph;
+            if (!r.box.isEmpty() && r.at < changed.charBoxes.size())
+                changed.charBoxes[r.at] = r.box;
+        }
         return changed;
     };
-    const bool anyKept = std::any_of(proposed.begin(), proposed.end(), [&](const auto& p) { return keepsItsReading(line.text.at(p.first)); });
+    const bool anyKept = std::any_of(proposed.begin(), proposed.end(), [&](const auto& p) { return keepsItsReading(line.text.at(p.at)); });
     if (anyKept) {
         const RecognizedLine all = with(proposed);
         if (gains(before, found(all))) {
@@ -222,9 +232,9 @@
             return;
         }
     }
-    QList<std::pair<qsizetype, QChar>> free;
+    QList<Reading> free;
     for (const auto& p : proposed)
-        if (!keepsItsReading(line.text.at(p.first)))
+        if (!keepsItsReading(line.text.at(p.at)))
             free.append(p);
     if (free.isEmpty())
         return;
@@ -240,48 +250,69 @@
     }
 }
 
-// A change of a line's length: the blank at `at` goes, or the two characters from `at` on, one
-// glyph read as two, become `glyph`.
-struct Closing {
+enum class Change {
+    dropBlank, // the blank at `at` goes
+    mergePair, // the two characters from `at` on, one glyph read as two, become the one in `glyphs`
+    putBack, // `glyphs`, which the engine left out, come in before the character at `at`
+};
+
+// A change of a line's length.
+struct LengthChange {
+    Change change = Change::dropBlank;
     qsizetype at = 0;
-    QChar glyph; // null for a blank
+    QString glyphs; // empty for a blank
+    QList<QRectF> boxes; // one for each glyph put back
 };
 
-RecognizedLine closed(RecognizedLine line, const QList<Closing>& closings)
-{
-    // From the end, so that each position still holds.
-    QList<Closing> order = closings;
-    std::sort(order.begin(), order.end(), [](const Closing& a, const Closing& b) { return a.at > b.at; });
-    for (const Closing& c : order) {
-        const bool boxed = c.at + 1 < line.charBoxes.size();
-        if (c.glyph.isNull()) {
+// From the end, so that each position still holds. What comes in before a pair comes in once the
+// pair is one character, or the merge would take it for the pair's first.
+QList<LengthChange> fromTheEnd(QList<LengthChange> changes)
+{
+    std::sort(changes.begin(), changes.end(), [](const LengthChange& a, const LengthChange& b) {
+        return a.at != b.at ? a.at > b.at : a.change != Change::putBack && b.change == Change::putBack;
+    });
+    return changes;
+}
+
+RecognizedLine resized(RecognizedLine line, const QList<LengthChange>& changes)
+{
+    for (const LengthChange& c : fromTheEnd(changes)) {
+        switch (c.change) {
+        case Change::dropBlank:
             line.text.remove(c.at, 1);
-        } else {
-            line.text[c.at] = c.glyph;
+            if (c.at < line.charBoxes.size())
+                line.charBoxes.removeAt(c.at);
+            break;
+        case Change::mergePair:
+            line.text[c.at] = c.glyphs.at(0);
             line.text.remove(c.at + 1, 1);
-            if (boxed)
+            if (c.at + 1 < line.charBoxes.size()) {
                 line.charBoxes[c.at] = line.charBoxes.at(c.at).united(line.charBoxes.at(c.at + 1));
-        }
-        if (c.at + (c.glyph.isNull() ? 0 : 1) < line.charBoxes.size())
-            line.charBoxes.removeAt(c.at + (c.glyph.isNull() ? 0 : 1));
+                line.charBoxes.removeAt(c.at + 1);
+            }
+            break;
+        case Change::putBack:
+            line.text.insert(c.at, c.glyphs);
+            for (qsizetype i = 0; i < c.boxes.size(); ++i)
+                line.charBoxes.insert(c.at + i, c.boxes.at(i));
+            break;
+        }
     }
     return line;
 }
 
-// Takes the closings, all or, where that would take something the detector finds away, each that
+// Takes the changes, all or, where that would take something the detector finds away, each that
 // takes nothing.
-void close(RecognizedLine& line, const QList<Closing>& closings)
+void resize(RecognizedLine& line, const QList<LengthChange>& changes)
 {
     const Found before = found(line);
-    const RecognizedLine all = closed(line, closings);
+    const RecognizedLine all = resized(line, changes);
     if (losesNothing(before, found(all))) {
         line = all;
         return;
     }
-    QList<Closing> order = closings;
-    std::sort(order.begin(), order.end(), [](const Closing& a, const Closing& b) { return a.at > b.at; });
-    for (const Closing& c : order) {
-        const RecognizedLine one = closed(line, { c });
+    for (const LengthChange& c : fromTheEnd(changes)) {
+        const RecognizedLine one = resized(line, { c });
         if (losesNothing(before, found(one)))
             line = one;
     }
@@ -297,6 +328,8 @@
         ? image
         : image.convertToFormat(QImage::Format_RGB32);
     const double w = page.width(), h = page.height();
+    // A glyph's ink as a line's boxes are given, in fractions of the page.
+    const auto boxOf = [&](const Glyph& g) { return QRectF(g.ink.left() / w, g.ink.top() / h, g.ink.width() / w, g.ink.height() / h); };
 
     // Each copy of a glyph, keyed by its pixels and its height over the line's baseline.
     struct Copy {
@@ -306,7 +339,7 @@
         qint64 place;
     };
     std::vector<Copy> copies;
-    QHash<int, QList<Closing>> closings;
+    QHash<int, QList<LengthChange>> resizes;
     // Two characters the engine read in one cell: the line, the first's position and the cell's
     // glyph.
     struct Twin {
@@ -315,8 +348,16 @@
         QByteArray key;
     };
     std::vector<Twin> twins;
-    // Blanks the engine read over a cell that holds ink: a glyph it left out ("ma l" for "mail").
-    std::vector<Twin> skipped;
+    // Glyphs the engine left out, one cell after another, and the boxes of their ink.
+    struct Missing {
+        int line;
+        qsizetype at;
+        QList<QByteArray> keys;
+        QList<QRectF> boxes;
+    };
+    // One left out under the blank at `at` ("ma l" for "mail"), and those left out with nothing in
+    // their place before the character at `at` ("mal").
+    std::vector<Missing> skipped, dropped;
     // A terminal's lines share one grid; a proportional line that happens to come near a grid has
     // one of its own.
     std::vector<std::optional<Grid>> grids;
@@ -360,7 +401,7 @@
             if (before >= 0 && after > before + 1 && to == from + 1
                 && std::all_of(line.text.begin() + before + 1, line.text.begin() + after, [](QChar c) { return c == u' '; }))
                 for (qsizetype i = before + 1; i < after; ++i)
-                    closings[l].append({ i, QChar() });
+                    resizes[l].append({ Change::dropBlank, i, {}, {} });
         }
         std::vector<Glyph> glyphs;
         QHash<int, int> bottoms;
@@ -404,13 +445,34 @@
         for (size_t k = 1; shared && k < within.size(); ++k) {
             const auto [before, from] = within[k - 1];
             const auto [after, to] = within[k];
-            if (before < 0 || after < 0 || to - from < 2 || after - before != to - from)
+            if (before < 0 || after < 0 || to - from < 2)
+                continue;
+            if (after == before + 1) {
+                // Side by side in the text, yet cells apart. Ink under a neighbour's box was not left
+                // out: the engine read several glyphs as that one wide one.
+                const double leftEnd = line.charBoxes.at(before).right(), rightStart = line.charBoxes.at(after).left();
+                Missing missing { l, after, {}, {} };
+                for (int cell = from + 1; cell < to; ++cell) {
+                    const std::optional<Glyph> glyph = cutGlyph(page, *grid, cell, top, bottom, background);
+                    if (!glyph)
+                        break;
+                    const QRectF box = boxOf(*glyph);
+                    if (box.center().x() < leftEnd || box.center().x() > rightStart)
+                        break;
+                    missing.keys.append(keyOf(*glyph));
+                    missing.boxes.append(box);
+                }
+                if (missing.keys.size() == to - from - 1)
+                    dropped.push_back(std::move(missing));
+                continue;
+            }
+            if (after - before != to - from)
                 continue;
             for (int j = 1; j < to - from; ++j) {
                 if (line.text.at(before + j) != u' ')
                     continue;
                 if (const std::optional<Glyph> glyph = cutGlyph(page, *grid, from + j, top, bottom, background))
-                    skipped.push_back({ l, before + j, keyOf(*glyph) });
+                    skipped.push_back({ l, before + j, { keyOf(*glyph) }, { boxOf(*glyph) } });
             }
         }
     }
@@ -426,8 +488,18 @@
             ++votes[copy.key][c];
         }
     }
+    // What most copies of a glyph were read as, if enough of them were.
+    const auto readingOf = [&](const QByteArray& key) -> std::optional<QChar> {
+        const auto tally = votes.constFind(key);
+        if (tally == votes.constEnd())
+            return std::nullopt;
+        const auto [best, most] = majority(*tally);
+        if (most < kFewestVotes)
+            return std::nullopt;
+        return best;
+    };
     // What each copy's glyph was read as by most of its copies, where that outvotes its own reading.
-    QHash<int, QList<std::pair<qsizetype, QChar>>> proposals;
+    QHash<int, QList<Reading>> proposals;
     for (const Copy& copy : copies) {
         const QChar c = lines.at(copy.line).text.at(copy.at);
         const QHash<QChar, int>& tally = votes.value(copy.key);
@@ -436,27 +508,29 @@
         // a reading that one or two copies had is a misreading.
         const int own = tally.value(c);
         if (best != c && most >= kFewestVotes && own * kOutvote <= most && own <= 2)
-            proposals[copy.line].append({ copy.at, best });
-    }
-    for (const Twin& blank : skipped) {
-        const auto tally = votes.constFind(blank.key);
-        if (tally == votes.constEnd())
-            continue;
-        const auto [best, most] = majority(*tally);
-        if (most >= kFewestVotes && best != u' ')
-            proposals[blank.line].append({ blank.at, best });
+            proposals[copy.line].append({ copy.at, best, {} });
+    }
+    for (const Missing& blank : skipped) {
+        const std::optional<QChar> best = readingOf(blank.keys.at(0));
+        if (best && *best != u' ')
+            proposals[blank.line].append({ blank.at, *best, blank.boxes.at(0) });
     }
     for (auto it = proposals.constBegin(); it != proposals.constEnd(); ++it)
         agreeOnLine(lines[it.key()], it.value());
     // One glyph read as two ("|1" for an l) is read as most of its copies were.
-    for (const Twin& twin : twins) {
-        const auto tally = votes.constFind(twin.key);
-        if (tally == votes.constEnd())
-            continue;
-        const auto [best, most] = majority(*tally);
-        if (most >= kFewestVotes)
-            closings[twin.line].append({ twin.at, best });
-    }
-    for (auto it = closings.constBegin(); it != closings.constEnd(); ++it)
-        close(lines[it.key()], it.value());
-}
+    for (const Twin& twin : twins)
+        if (const std::optional<QChar> best = readingOf(twin.key))
+            resizes[twin.line].append({ Change::mergePair, twin.at, QString(*best), {} });
+    // Glyphs left out side by side come back together or not at all: a part of them would leave the
+    // word as wrong as it was.
+    for (const Missing& gap : dropped) {
+        QString glyphs;
+        for (const QByteArray& key : gap.keys)
+            if (const std::optional<QChar> best = readingOf(key))
+                glyphs.append(*best);
+        if (glyphs.size() == gap.keys.size())
+            resizes[gap.line].append({ Change::putBack, gap.at, glyphs, gap.boxes });
+    }
+    for (auto it = resizes.constBegin(); it != resizes.constEnd(); ++it)
+        resize(lines[it.key()], it.value());
+}
